The benchmark data is meant to follow from its seed, but some values depend on the compiler as well. The street address, the city, the phone number and the two dates of a record each take several random draws inside one expression, and C++ does not fix the order of those draws. Two builds can therefore produce different databases from the same seed, which makes benchmark results hard to compare. The draws for these values should happen in the order in which they are written, left to right. Builds that already behave this way must keep their data; others may see it change once.

`make_bench_data` promises that a seed determines the data, and the comment at the top of the file says why the draws are delicate: each one moves the shared generator state, so reordering one changes all the data after it. The header describes `Random` as a deterministic generator that is the same on every platform. That is worth little if the order in which the code asks for numbers is left to the compiler, and for a few values it is.

The first group is the string concatenations. `texts[kAddress]` joins `std::to_string(r.between(1, 400))`, a space and `random_text(r, 20, false)` with `operator+`. `texts[kCity]` joins two `pick` calls, and `texts[kPhone]` joins three calls of `digits`. The operands of `+` have no guaranteed evaluation order in C++, and this also holds for the overloaded operator on `std::string`. C++17 fixed the order for assignment, shifts and some other operators, but not for `+`. A compiler may evaluate the right operand first, and every drawing call among these operands modifies `r`.

The second group is the dates. After the field, `body.date` receives three arguments, each of which is a call of `r.between`. The order in which function arguments are evaluated is unspecified too, and some compilers start with the last one. The day then takes the draw that the source text gives to the year. None of this is undefined behaviour, because function calls do not interleave, so no compiler has to warn about it. The result is valid data that differs between builds.

The phone number shows the effect well, because `digits` spends one draw per digit and all digits come from the same range. Suppose the next nine draws give the digits 1 to 9 in that order. Evaluated from left to right, the present expression gives "+12 345-6789". If the compiler evaluates the right operand first at every level, `digits(r, 4)` takes 1234, `digits(r, 3)` takes 567 and the prefix group takes 89, so the same draws give "+89 567-1234". With the groups built in separate statements, only "+12 345-6789" is possible.

In the phone number, the city and the dates, the number of draws is the same in either order, so the fields after them stay in step. The address is worse. If `random_text` runs before the house number is drawn, it starts one draw earlier and sees different numbers. It adds words until a length is reached, so it probably finishes after a different number of draws as well. In that case everything after the address shifts, in this record and in all later ones. A single expression can therefore make two databases of one seed differ almost from the start.

The remedy is to give each draw, or each call that draws, its own full expression. `person_name` already works this way: it constructs the string from the first `pick`, appends a space and then appends the second `pick`. I follow that pattern with `address_value`, `city_value` and `phone_value`, named like the existing `category_value`. In `s += digits(r, 3)` there is only one drawing call per statement, so nothing is left open. The assignments in `make_bench_data` also become short enough to read as a list of fields.

For the dates I add `random_date`, which makes the `chance(0.8)` decision, draws year, month and day into three constants and only then calls `body.date`. Passing the three draws in a braced initialiser list would also fix the order, since such lists are evaluated from left to right. I decide against it because the guarantee hangs on the kind of bracket, and a later tidy-up could remove it without anyone noticing. Three declarations are plain to every reader.

The order I fix is the written one: house number before street text, 8-bit word before plain word, phone groups from left to right, and year, month, day. It is what a reader expects, and it is what a compiler that evaluates from left to right already does, so the data of such a build stays the same. A build that evaluates differently gets new data for the same seed once. That cannot be avoided, because two builds that disagree today cannot both keep their output. If a stored checksum or a saved benchmark baseline comes from such a build, it has to be renewed, and I still have to check whether one exists.

Several neighbouring expressions look similar but are safe. In `random_text(r, r.between(4, 30), false)` the length is an argument, so it is drawn before the function body runs, and `r` itself is only a reference. In `r.chance(0.1) ? "" : phone_value(r)` the condition is always evaluated before the chosen branch. The e-mail value needs only one `pick` after its condition. I leave these lines alone. The probabilities and the ranges also stay as they are, and `body.no_date` is still called when the chance fails.

Since the rule is easy to break again, I write it down in two places. The comment at the top of the file gets a sentence saying that no expression holds two draws whose order C++ leaves to the compiler, next to the warning about reordering draws. A comment above the value helpers explains why they append piece by piece, because someone might otherwise fold them back into one tidy concatenation.

A test can pin the address without access to the private word lists. It calls `make_bench_data` with one record and replays the start of that record on a second `Random` with the same seed: two calls of `next` for the name, `chance(0.3)` and possibly a company text, then `between(1, 400)` and `random_text(r, 20, false)` in separate statements. The joined result must be the address in the generated line. For the phone number and the dates, a fixed expected text for a small seed, checked with more than one compiler, is the more practical test.

`micro_bench.cc` builds its data from seed 7 with 1300 records, so it is a direct beneficiary: its timings from two compilers are meant to cover the same input. One separate question remains. `spread_length` probably relies on floating-point functions of the maths library, and whether those round alike everywhere still has to be checked. That has nothing to do with the order of the draws, so I keep it out of this change.

@@ -3,8 +3,10 @@
  * make_bench_data writes the structure records, then for each record draws values from a single
  * Random, packs them into a DataBody and writes the matching line, taking times, dates, flags and
  * choices back out of the packed bytes. Every draw moves the shared generator state, so adding,
- * dropping or reordering one changes all the data after it. Categories are gathered over all
- * records and stored after the last one.
+ * dropping or reordering one changes all the data after it. For the same reason no expression
+ * holds two draws whose order C++ leaves to the compiler: the order must not change with the
+ * compiler that builds this file. Categories are gathered over all records and stored after the
+ * last one.
  */
 #include "bench/bench_data.h"
 
@@ -174,6 +176,26 @@
   std::string list_ = ";;";
 };
 
+// The functions below build one value from several draws. They append piece by piece, since the
+// operands of + may be evaluated in any order: in a + b the draws for b can come before those for
+// a, and one seed would then give different data with different compilers.
+
+// A house number, then a street of a few words: the number is drawn first.
+std::string address_value(Random& r) {
+  std::string s = std::to_string(r.between(1, 400));
+  s += ' ';
+  s += random_text(r, 20, false);
+  return s;
+}
+
+// An 8-bit word, then a plain one, drawn in that order.
+std::string city_value(Random& r) {
+  std::string s(pick(r, kEightBitWords));
+  s += ' ';
+  s += pick(r, kWords);
+  return s;
+}
+
 std::string person_name(Random& r) {
   std::string s(pick(r, kFirstNames));
   s += ' ';
@@ -184,6 +206,16 @@
 // The digits go after the prefix s: n = 2 with "+" may give "+07". Each digit costs one draw.
 std::string digits(Random& r, std::size_t n, std::string s = {}) {
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + r.between(0, 9)));
+  return s;
+}
+
+// Nine digits in three groups, drawn from left to right: the draws 1 to 9 give "+12 345-6789".
+std::string phone_value(Random& r) {
+  std::string s = digits(r, 2, "+");
+  s += ' ';
+  s += digits(r, 3);
+  s += '-';
+  s += digits(r, 4);
   return s;
 }
 
@@ -200,6 +232,19 @@
     v += c;
   }
   return v;
+}
+
+// Sets the field to a date about four times out of five, otherwise to none. The arguments of a
+// call may be evaluated in any order too, so year, month and day are drawn before the call.
+void random_date(Random& r, DataBody& body, std::size_t field) {
+  if (!r.chance(0.8)) {
+    body.no_date(field);
+    return;
+  }
+  const int year = static_cast<int>(r.between(1900, 2099));
+  const int month = static_cast<int>(r.between(1, 12));
+  const int day = static_cast<int>(r.between(1, 31));
+  body.date(field, year, month, day);
 }
 
 }  // namespace
@@ -329,10 +374,9 @@
   for (std::size_t n = 0; n < options.records; ++n) {
     texts[kName] = person_name(r);
     texts[kCompany] = r.chance(0.3) ? "" : random_text(r, r.between(4, 30), false);
-    texts[kAddress] = std::to_string(r.between(1, 400)) + " " + random_text(r, 20, false);
-    texts[kCity] = std::string(pick(r, kEightBitWords)) + " " + std::string(pick(r, kWords));
-    texts[kPhone] =
-        r.chance(0.1) ? "" : digits(r, 2, "+") + " " + digits(r, 3) + "-" + digits(r, 4);
+    texts[kAddress] = address_value(r);
+    texts[kCity] = city_value(r);
+    texts[kPhone] = r.chance(0.1) ? "" : phone_value(r);
     texts[kEmail] = r.chance(0.2) ? "" : std::string(pick(r, kWords)) + "@example.org";
     texts[kComment] = r.chance(0.4) ? "" : random_text(r, spread_length(r, 10, 300), false);
     // Makes up most of a typical record: never empty, with half of the lengths asked for under
@@ -357,12 +401,7 @@
       body.time(f, r.chance(0.7) ? static_cast<std::uint16_t>(r.between(0, 1439)) : kNoTime);
     }
     for (std::size_t f : {kBirthday, kLastContact}) {
-      if (r.chance(0.8)) {
-        body.date(f, static_cast<int>(r.between(1900, 2099)), static_cast<int>(r.between(1, 12)),
-                  static_cast<int>(r.between(1, 31)));
-      } else {
-        body.no_date(f);
-      }
+      random_date(r, body, f);
     }
     for (std::size_t f = kPrivate; f <= kBilling; ++f) body.flag(f, r.chance(0.5));
     const std::uint32_t choice = r.between(0, 3);  // 0: none of the three
